The bench's fake controller should handle requests that carry a body with a Content-Length, as well as requests that arrive back to back on one connection. Today a body is taken for the start of the next request, so a GET /connections sent after it gets an empty object. A second request arriving together with the first also gets no answer until more data comes. Both distort what the bench measures.

`serve` joins the bytes kept in the socket's "request" property with whatever `readAll` returns, finds the first blank line, answers, and keeps everything after `end + 4` for next time. That is right only if a request ends at its blank line and arrives alone. No code looks at Content-Length, so a body counts as the beginning of the following request, and after one answer the function returns even if another complete request is already waiting in the buffer.

Take a PATCH whose head says Content-Length: 17, followed by the body {"mode":"global"}. At present the PATCH is answered and those 17 bytes stay in the property. The next request then reads as {"mode":"global"}GET /connections and so on, `startsWith("GET /connections")` is false, and the client gets {} instead of a connection list. With the body counted, the kept buffer is empty after the PATCH, and the GET receives the output of `m_connections.answer`. For two GET /connections requests delivered in one read, the present code answers the first and stores the second until another `readyRead`; a client that waits for both answers before sending more can stall. Looping over the buffer answers both in order.

I want a small helper that reads the length from the head, and a loop in `serve` that takes whole requests off the front of the buffer until only an incomplete one is left. Calling `serve` again from its own end would also drain the buffer, but a loop needs just one store of the remainder and does not go through the property for every request. Discarding whatever follows the blank line would be shorter, yet it would lose a second request and would still fail when the body arrives in a later read than its head.

Header names are case-insensitive, so the helper lowercases each line before comparing. A missing, unreadable or negative length counts as 0, which keeps the present treatment of requests without a body. One timing difference follows: a request that announces a body is answered once the whole body is in, whereas now the answer goes out as soon as the head is complete. Chunked bodies stay unsupported; I expect the page sends none to this controller, though that should be checked. When two GET /connections requests are answered in one pass, `m_since.restart()` gives the second an interval close to zero, which is correct because hardly any time has passed.

A test should pin down a PATCH with a body followed by GET /connections on the same socket, the same PATCH with its head and body written separately, and two GETs in a single write that yield two answers. The reply format and the {} for other paths stay as they are, so the existing bench, which starts the controller through `listen` and uses the returned port, needs no change.

@@ -5,6 +5,21 @@
 namespace zelk::bench {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The length of the body that a request's head announces, 0 when it has none.
+qsizetype bodyLength(const QByteArray& head) {
+  const auto lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.toLower().startsWith("content-length:")) continue;
+    const qsizetype length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return length > 0 ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ChurningConnections::ChurningConnections(int count, double churn, bool newExecutables)
     : m_churn(churn), m_newExecutables(newExecutables) {
@@ -78,19 +93,22 @@
 
 void FakeController::serve(QTcpSocket* socket) {
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-  const int end = request.indexOf("\r\n\r\n");
-  if (end < 0) {
-    socket->setProperty("request", request);
-    return;
+  // Answers every whole request; an unfinished one waits for more data.
+  for (;;) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0) break;
+    const qsizetype size = end + 4 + bodyLength(request.left(end));
+    if (request.size() < size) break;
+    std::string body = "{}";
+    if (request.startsWith("GET /connections"))
+      body = m_connections.answer(double(m_since.restart()) / 1000.0).dump();
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                       QByteArray::number(qsizetype(body.size())) + "\r\n\r\n";
+    reply.append(body.data(), qsizetype(body.size()));
+    socket->write(reply);
+    request = request.mid(size);
   }
-  socket->setProperty("request", request.mid(end + 4));
-  std::string body = "{}";
-  if (request.startsWith("GET /connections"))
-    body = m_connections.answer(double(m_since.restart()) / 1000.0).dump();
-  QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(qsizetype(body.size())) + "\r\n\r\n";
-  reply.append(body.data(), qsizetype(body.size()));
-  socket->write(reply);
+  socket->setProperty("request", request);
 }
 
 }  // namespace zelk::bench
